A 32-bit float WAVE file can hold samples that are NaN or infinite. Today measureloudness hands them to libebur128 like any other sample and still prints its four lines, so a broken file can get figures that look sound or make no sense. For a second meter that checks another program's numbers, that is worse than no answer. Such a file should be refused with an error instead of figures. The error should say how many samples are NaN or infinite and give the frame and channel of the first, both counted from 1. Files with finite samples must measure as before.

The read loop decodes up to `Chunk` frames into `Frames` and passes them straight to `ebur128_add_frames_double`. The only thing it checks afterwards is the return code. Nothing looks at the values themselves. For integer files that is fine, because the integer paths in `Decode` divide an integer by 128.0 or 2147483648.0, and the result is always finite. The branch for `Format.Tag == 3` is different: a float file can carry any bit pattern, including NaN and both infinities. The comment above `Decode` promises a value in [-1, 1), which is not true for float input.

One such sample does more harm than its length suggests. Loudness weighting uses recursive filters, and a NaN that enters a recursive filter stays in its state for all later samples. I expect the library to fail the gate comparison for every block after that point, because comparisons with NaN are false, and so to leave those blocks out of the integrated figure. I infer this from how such filters and gates work and have not confirmed it in the library. If it holds, a file with a NaN halfway through yields a plausible number that describes only its first half.

An infinite sample probably shows up more openly, as a peak that is itself infinite. `Db` tests `std::isinf(Value) && Value < 0`, so it singles out only negative infinity, and a positive one gets no special treatment. The user then sees an odd peak with no hint of where it comes from.

I considered replacing such samples with 0 and measuring on. That would keep the output format, but the figures would then describe audio that is not in the file, and a comparison with the other program's numbers would turn into a question of how each one patches bad samples. Checking the four results for NaN at the end is not enough either, since the harmful case is the one where the result is finite. The check therefore belongs on the decoded samples, before the library receives them, and the outcome is an error.

The error should help to find the damage. I want the number of broken samples and the position of the first one, because a single bad sample and a file that is mostly NaN have different causes. That means reading on to the end of the data after the first hit, rather than throwing at once. A small `TBroken` record holds the count, frame and channel across chunks, and `FindBroken` updates it for each chunk. It sets the position only while the count is still 0, so later hits raise the count and leave the first position alone.

The position has to be relative to the whole file, not to the current chunk, so the loop keeps a `Done` counter of the frames already handled. Take a stereo float file of 100000 frames whose only NaN is in the right channel at frame index 70000. The first chunk covers 65536 frames, so `Done` is 65536 when the second chunk arrives. The NaN sits at index 8929 of `Frames`; 8929 / 2 is 4464 and 8929 % 2 is 1, which gives frame index 70000 and channel index 1. The present loop passes that chunk to the library and goes on to the figures. The new code throws "NaN or infinite samples: 1, the first in frame 70001, channel 2 (counted from 1)".

Once a broken sample is known, no figure will be printed, so there is no reason to keep feeding the meter. The call to `ebur128_add_frames_double` is skipped from that chunk on, and the remaining chunks are only decoded and counted. This also prevents a library failure on bad data from replacing the more useful message with "libebur128 failed". While the count is 0, the call receives exactly the same arguments as before.

Short files need care. The loop leaves through `break` when fewer frames arrive than requested, and such a file is deliberately measured as far as its whole frames go. The refusal therefore comes after the loop, where both ways out meet, and the scan runs before the `break`, so the last partial chunk is included. If `Got` is 0, the scan covers no samples. A file without any frames keeps a count of 0 and carries on to the figures as it does now.

Large finite values are not errors. Float audio may go beyond full scale, and a sample of 1.5 is a real overshoot that a peak meter should report. For that reason the test is `std::isfinite` and not a range check. The comment on `Decode` has to state the difference between integer and float samples, and the description at the top has to mention the refusal.

A test should use a float file with one NaN beyond the first 65536 frames to pin down the position, and another with several broken samples, including both infinities, to pin down the count and the first position. A broken sample in the last chunk of a truncated file must be found as well. Finally, a float file with samples above 1.0 and an integer file should print the same four lines as before.

@@ -12,6 +12,10 @@
 //   range 4.30 LU
 //   true peak -1.02 dBTP
 //   sample peak -1.31 dBFS
+//
+// A float file that holds NaN or infinite samples has no figures worth comparing. It is refused
+// with an error that gives the number of such samples and the place of the first one, its frame
+// and channel counted from 1.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -32,6 +36,13 @@
   uint32_t Rate = 0;
   uint16_t BlockAlign = 0;
   uint16_t Bits = 0;
+};
+
+// The NaN and infinite samples met so far: how many, and where the first one is (from 0).
+struct TBroken {
+  uint64_t Count = 0;
+  uint64_t Frame = 0;
+  unsigned Channel = 0;
 };
 
 uint32_t Le(const unsigned char* P, int Bytes) {
@@ -91,7 +102,8 @@
   }
 }
 
-// One sample as a double in [-1, 1).
+// One sample as a double: in [-1, 1) from an integer file, as stored from a float file, where it
+// may lie beyond full scale or be NaN or infinite.
 double Decode(const TFormat& Format, const unsigned char* P) {
   const int Bytes = Format.BlockAlign / Format.Channels;
   if (Format.Tag == 3) {
@@ -104,6 +116,27 @@
   // Signed integer: the container's bits, left-aligned as WAVE stores them.
   const uint32_t Raw = Le(P, Bytes) << (32 - 8 * Bytes);
   return static_cast<int32_t>(Raw) / 2147483648.0;
+}
+
+// Adds the NaN and infinite samples among the first Count frames of Frames to Broken. Done is the
+// number of the file's frames that came before these.
+void FindBroken(const std::vector<double>& Frames, size_t Count, unsigned Channels, uint64_t Done,
+                TBroken& Broken) {
+  for (size_t S = 0; S < Count * Channels; ++S) {
+    if (std::isfinite(Frames[S]))
+      continue;
+    if (Broken.Count == 0) {
+      Broken.Frame = Done + S / Channels;
+      Broken.Channel = static_cast<unsigned>(S % Channels);
+    }
+    ++Broken.Count;
+  }
+}
+
+std::string BrokenText(const TBroken& Broken) {
+  return "NaN or infinite samples: " + std::to_string(Broken.Count) + ", the first in frame " +
+         std::to_string(Broken.Frame + 1) + ", channel " + std::to_string(Broken.Channel + 1) +
+         " (counted from 1)";
 }
 
 std::string Db(double Value) {
@@ -150,17 +183,25 @@
   std::vector<unsigned char> Stored(Chunk * Format.BlockAlign);
   std::vector<double> Frames(Chunk * Format.Channels);
   uint64_t Left = DataBytes / Format.BlockAlign;
+  uint64_t Done = 0;
+  TBroken Broken;
   while (Left > 0) {
     const size_t Want = static_cast<size_t>(std::min<uint64_t>(Left, Chunk));
     const size_t Got = std::fread(Stored.data(), Format.BlockAlign, Want, F.get());
     for (size_t S = 0; S < Got * Format.Channels; ++S)
       Frames[S] = Decode(Format, &Stored[S * (Format.BlockAlign / Format.Channels)]);
-    if (Got > 0 && ebur128_add_frames_double(Meter.get(), Frames.data(), Got) != EBUR128_SUCCESS)
+    FindBroken(Frames, Got, Format.Channels, Done, Broken);
+    // After a broken sample there will be no figures: the rest is read only to count the others.
+    if (Broken.Count == 0 && Got > 0 &&
+        ebur128_add_frames_double(Meter.get(), Frames.data(), Got) != EBUR128_SUCCESS)
       throw std::runtime_error("libebur128 failed");
     if (Got < Want)
       break; // A short file is measured as far as its whole frames go.
     Left -= Got;
-  }
+    Done += Got;
+  }
+  if (Broken.Count > 0)
+    throw std::runtime_error(BrokenText(Broken));
 
   double Integrated = -INFINITY, Range = 0, TruePeak = 0, SamplePeak = 0;
   ebur128_loudness_global(Meter.get(), &Integrated);
